The menu tests for a held mouse button can pass even when the hold is wrongly taken as a new press, because a false press on the first tick after a screen change goes unseen. Catch it there and when a help box closes, so that stray clicks cannot slip in.

The held-button test starts the next screen, runs Tick(2), and only then looks at the state and at Menu_NewPress(). A press lasts one tick in CBitmapMenu, so this order hides the failure that the test exists to catch. If the first tick wrongly took the hold as a press, the state would be BOTON_PRESSED there and back to BOTON_HOVER after the second tick. Menu_NewPress() would also be false again by then, because the mouse button was already down on the tick before. Both present checks would pass.

There is a second weakness in the setup. The same button is added again for the next screen without being taken out first. The root window keeps a vector of plain pointers, so the button is probably listed twice and updated twice per tick, which could hide a press even within a single tick. I still have to check whether AddChild rejects duplicates, but removing the button first is right either way. I prefer CMWindow::Remove to GDeleteMenu here, because it leaves the level sequence of the test as it is.

I run the two ticks one at a time and check Clicked() and Menu_NewPress() after each. With a false press on the first tick, the first pass of the loop now fails and prints tick 1. The BOTON_HOVER check stays after the second tick. A button that had stopped reacting to presses could also satisfy these checks, so the test then releases the mouse button, presses it again and expects a click.

The help box test has the same kind of gap: it presses under the box, sees BOTON_IDLE, and stops once g_bHelpBoxOpen is 0. The first tick after closing, with the mouse button still down, is where the hold could turn into a click. I check Clicked() on that tick, then release and expect BOTON_HOVER, which shows that the widget is live again. This relies on the mouse buttons being tracked while the box is open, which is probably so, since the mouse position already is.

@@ -56,11 +56,22 @@
     // The fake mouse keeps buttons at 1 until a test changes it, so the button is still down
     // through both ticks that follow. The widget may only reach the hover state, although it is
     // the same one that was just clicked.
+    CMWindow::Remove(button);  // added again below, and must not be in the tree twice
     GInitMenu();  // the next screen starts with the button still down
     CMWindow::Add(button);
-    Tick(2);
+    // Checked after each tick: a press lasts one tick, so the second would hide a false one.
+    for (int tick = 1; tick <= 2; ++tick) {
+        Tick();
+        EXPECT_FALSE(button->Clicked()) << tick;
+        EXPECT_FALSE(Menu_NewPress()) << tick;
+    }
     EXPECT_EQ(button->GetState(), BOTON_HOVER);
-    EXPECT_FALSE(Menu_NewPress());
+    // Letting go and pressing again does count.
+    input->mouse.buttons = 0;
+    Tick();
+    input->mouse.buttons = 1;
+    Tick();
+    EXPECT_TRUE(button->Clicked());
     CMWindow::Remove(button);
     delete button;
 }
@@ -132,6 +143,12 @@
     EXPECT_EQ(g_iMouseX, 310);
     EXPECT_EQ(button->GetState(), BOTON_IDLE);
     g_bHelpBoxOpen = 0;
+    // The mouse button went down under the box, so holding it past the close is no click.
+    Tick();
+    EXPECT_FALSE(button->Clicked());
+    input->mouse.buttons = 0;
+    Tick();
+    EXPECT_EQ(button->GetState(), BOTON_HOVER);
     CMWindow::Remove(button);
     delete button;
 }
